The table that maps communications figure ids to their builders accepts broken rows without complaint. A second row with an id already in the table is silently never drawn, and so is a row whose id has a stray capital or space. A row without its first builder compiles and is then called through a null pointer. Naming the same builder twice in one row draws one figure twice.

Please make the build fail on these mistakes and on an empty id, with a message that says which rule is broken. Figures drawn from correct rows must stay as they are.

The dispatch table `kRows` carries rules that only its comments state. The comment on `first` says that it must not be null because `comm_figures` calls it without a test. The comment above the search says that the first match wins, so a second row with the same id would never be reached. Both describe real traps, yet the compiler accepts a row that falls into either of them.

The null case comes from `Row` being a plain aggregate. If somebody writes a row with only an id, the members left out are value-initialized, so `first` and `second` are both null pointers. Nothing in the type objects to that. The mistake appears only when a request for that id arrives, and calling through a null function pointer is undefined behaviour, in practice most likely a crash of the whole process.

The repeated id is quieter. `std::find_if` stops at the first row whose `id` equals `ctx.key`. Suppose someone adds `{"thd", sine_wave_figure, nullptr}` below the existing `thd` row. Today this compiles, a context with key `thd` still gets `thd_figure`, and the new row is dead. With the new check, `row_with_repeated_id` returns the index of the added row, which differs from `std::size(kRows)`, and the build stops with the message about two rows sharing an id.

The second example is `{"sine_rms"}` with both functions forgotten. Under the present lines the search finds that row for the key `sine_rms` and its `first` is null. Under the new lines `row_without_first` returns the position of that row and the assertion about the missing first slot fails, so no program containing such a row is ever built.

Two neighbouring mistakes belong to the same family. The lookup compares whole ids with case, so `"THD"` or `"thd "` would never match the key `thd`, and the figure would be missing without any sign of why. An empty id would match an empty key, which is never intended. One rule covers all of these: an id is non-empty and made of lower-case letters, digits and underscores. The other mistake is a row that repeats its first builder as its second, which would return the same figure in both slots.

I put the checks at compile time because everything they need is already constant. `kRows` is `constexpr`, its ids are `std::string_view`, and its functions are plain pointers. A test for null inside `comm_figures` would be the obvious alternative, but it would turn a programming mistake into an empty slot, which the header defines as a figure that cannot be drawn. That would hide the mistake instead of exposing it. A runtime check for repeated ids would also do the same work on every call for a table that cannot change.

Another way would be to require the ids to be in ascending order, which makes a repeat visible by comparing neighbours and would allow a binary search. I decide against it. It would reject a harmless row merely for standing in the wrong place, and the linear search is not the problem here. Comparing each id with the ids before it is quadratic, but for a hand-written table the compiler does that at negligible cost, and nothing of it reaches the running program.

Each check returns the index of the first offending row, or the number of rows when there is none, instead of a plain `bool`. Compilers commonly print the two sides of a failed comparison in a `static_assert`, so the maintainer probably sees the position as well as the message. The position counts from zero. For a repeated id it is the later of the two rows, since that is the one that could not be reached and most likely the one just added.

I write the checks as function templates over the array size. They take the table by reference, so `N` is deduced and there is no separate count to keep in step with it. It also lets them stand above the table, while the assertions stand directly below it, where someone adding a row sees them. A further reason is that some compilers warn about an ordinary function with internal linkage that is used only in constant expressions, and a template avoids that noise.

The edge cases in the checks are small but worth fixing in place. `second` is legitimately null for an id with a single figure, so `row_with_repeated_slot` first tests that `second` is set. Without that test, a row with neither function would be reported as repeating a slot, which is misleading next to the real complaint. I do not forbid the same builder in two different rows, because a builder could reasonably serve two ids. `row_with_repeated_id` starts at index 1, since the first row has nothing before it.

The id rule is a decision about spelling and therefore the one most likely to need revisiting. If a capability ever has a key with a capital or a hyphen, its row will not compile until the set of allowed characters is widened. I accept that, because the message names the permitted characters and the set sits in one constant. The rule cannot tell whether a well-formed id names an existing capability, so a misspelling such as `tdh` still has to be caught by a test.

Four comments change with this, one of them the comment above the table, which now also points to the assertions below it. The one on `first` now says that a row without it does not compile, and the one on `second` adds that it never repeats `first`. The comment above the search can no longer warn about an unreachable second row, so it says that at most one row can match. I also include `<cstddef>` and `<string_view>` directly, because the checks use `std::size_t` and `std::string_view` by name.

The search expression itself stays as it stands, so the result of `comm_figures` for a correct table does not move. The existing tests already compare the number of slots per id, and they should pass untouched. The new rules need no runtime test, because compiling the file is the test of the real table. To confirm that the checks bite, I would temporarily add one bad row for each rule and see that the build stops with the matching message.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace sigproc {
 
@@ -57,13 +59,61 @@
 // can stand in a constexpr table.
 struct Row {
     std::string_view id;
-    // Must not be null: comm_figures calls it without a test.
+    // Never null: comm_figures calls it without a test, and a row without it does not compile.
     SlotFn first;
-    // Null when the id has a single figure.
+    // Null when the id has a single figure; never the same function as first.
     SlotFn second;
 };
 
-// Every id drawn here with its slots in order; only whole, case-sensitive ids match.
+// The checks of the table, run by the compiler. Each gives the index of the first row that breaks
+// its rule, or the number of rows when none does, so that a failed assertion can show the position.
+
+// The lookup compares whole ids, so a stray capital or space would leave a row unreachable, and an
+// empty id would answer an empty key.
+template <std::size_t N>
+constexpr std::size_t row_with_malformed_id(const Row (&rows)[N]) {
+    constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789_";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].id.empty() || rows[i].id.find_first_not_of(allowed) != std::string_view::npos)
+            return i;
+    }
+    return N;
+}
+
+// Of two rows with the same id the later one is reported, since the lookup would never reach it.
+template <std::size_t N>
+constexpr std::size_t row_with_repeated_id(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].id == rows[i].id)
+                return i;
+        }
+    }
+    return N;
+}
+
+// A row written with its id alone leaves both functions null.
+template <std::size_t N>
+constexpr std::size_t row_without_first(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].first == nullptr)
+            return i;
+    }
+    return N;
+}
+
+// The same function in both slots would draw one figure twice. A null second slot is no repeat.
+template <std::size_t N>
+constexpr std::size_t row_with_repeated_slot(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].second != nullptr && rows[i].second == rows[i].first)
+            return i;
+    }
+    return N;
+}
+
+// Every id drawn here with its slots in order; only whole, case-sensitive ids match. The
+// assertions below the table reject a row that could not be reached or called.
 constexpr Row kRows[] = {
     {"alias_frequency", alias_figure, nullptr},
     {"am_modulation_index", am_wave_figure, nullptr},
@@ -97,6 +147,13 @@
     {"thd", thd_figure, nullptr},
 };
 
+static_assert(row_with_malformed_id(kRows) == std::size(kRows),
+              "a figure id is empty or has a character other than a-z, 0-9 and _");
+static_assert(row_with_repeated_id(kRows) == std::size(kRows), "two figure rows share one id");
+static_assert(row_without_first(kRows) == std::size(kRows), "a figure row has no first slot");
+static_assert(row_with_repeated_slot(kRows) == std::size(kRows),
+              "a figure row has the same function in both slots");
+
 } // namespace
 
 // Folds a missing value and a NaN or infinite one into the same empty result, so a caller needs
@@ -118,8 +175,8 @@
 // but that figure could not be drawn. Callers must keep the two cases apart.
 std::vector<std::optional<quvo::Figure>> comm_figures(const quvo::FigureContext &ctx) {
     std::vector<Slot> slots;
-    // A linear search in which the first match wins, so a second row with the same id would never
-    // be reached.
+    // A linear search. The assertions below kRows make the ids unique, so at most one row matches,
+    // and its first slot can be called.
     auto row =
         std::find_if(std::begin(kRows), std::end(kRows), [&](const Row &r) { return r.id == ctx.key; });
     if (row == std::end(kRows))
